The key handling of the search dialog is hard to read. One long condition decides whether a key goes through the filter, mixing the paste check, a bare 32 and the modifier mask, and a paste is passed on as an unexplained character 22. State plainly which keys count as typed characters and what stands for a paste. Each key must be treated exactly as it is today.

For a key press in a `QLineEdit`, `eventFilter` makes two decisions at once. It first decides whether the key concerns the filter at all, then what character `FilterKey` receives. The first decision is a negated condition with nested alternatives: not a paste, and either empty text, a first character below 32, or Ctrl or Alt held. The second is a conditional expression inside the argument list, where `QChar(22)` appears without saying that 22 is the control character of Ctrl+V. The comments describe the outcome, but a reader still has to decode both numbers and invert the condition to learn which keys are filtered.

I want the positive question to have a name, so a small function beside the dialog class, `TypesCharacter`, answers whether a key event types a character. It refuses Ctrl and Alt combinations, then requires a non-empty text whose first character is at or above the space. The paste character becomes the constant `kPasteKey`, still 22. I keep the paste check in `eventFilter`, because a paste is not a typed character and has to go on even though `TypesCharacter` would refuse Ctrl+V. Naming the two numbers alone would be a smaller step, but it would leave the double negative in place. A free function suits the test better than a member, since it needs only the event and no state of the dialog.

The results stay the same for every key. Typing "5" gives a text whose first character is 53. Today the long condition is false and `FilterKey` receives "5"; with the new form `TypesCharacter` is true and `FilterKey` receives the same "5". A backspace whose text is character 8 makes `eventFilter` return false today, because 8 is below 32, and it still does, because 8 is below the space. The space itself is 32, so it is filtered in both forms, which is why the comparison has to be `>=` and not `>`. Character 127 also passes the comparison in both forms.

Pastes need the most care. A paste shortcut such as Shift+Insert may carry no text, so reading the first character of its text would be wrong. The choice of `key` therefore tests `paste` first and reads `ke->text()` only when it is false. By then `TypesCharacter` has already established that the text is not empty. Checking the modifiers before the text changes nothing, since both are plain reads of the event.

`FilterKey` keeps receiving the same six arguments, and the handling of its decision is untouched, so the grid that opens the dialog should notice nothing. A test should send key events to the value box and pin the boundary: a space reaches the filter, a character 31 does not, and a letter with Alt held is left to the box. It should also check that a paste with empty text still goes through `FilterKey`.

@@ -39,6 +39,19 @@
         end(false);
     }
 };
+
+// The character of Ctrl+V, which stands for any paste when FilterKey is asked.
+constexpr QChar kPasteKey(22);
+
+// Whether the key types a character into a box. Keys without text, control characters and
+// combinations with Ctrl or Alt do not.
+bool TypesCharacter(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text[0].unicode() >= u' ';
+}
 
 class SearchDialog : public QDialog {
 public:
@@ -192,16 +205,16 @@
         if (!edit)
             return false;
         const bool paste = ke->matches(QKeySequence::Paste);
-        const QString text = ke->text();
-        // Pastes always go on; other keys with no text, a control character, Ctrl or Alt are left
-        // to the box's normal handling.
-        if (!paste && (text.isEmpty() || text[0].unicode() < 32 || (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))))
+        // Pastes always go on; other keys that type no character are left to the box's normal
+        // handling.
+        if (!paste && !TypesCharacter(*ke))
             return false;
+        // The text of a paste key may be empty, so it is read only for a typed character.
+        const QChar key = paste ? kPasteKey : ke->text().at(0);
         const bool arrayChosen = m_operators && m_operators->currentIndex() == kArray;
-        // A paste is handed to FilterKey as a fixed character with the paste flag set, along with
-        // the current text, which box is being typed in, and whether the array operator is chosen.
-        const KeyDecision d = FilterKey(m_filter, paste ? QChar(22) : text[0], paste, edit->text(), edit == m_second,
-                                        arrayChosen);
+        // FilterKey also gets the current text, which box is being typed in, and whether the
+        // array operator is chosen.
+        const KeyDecision d = FilterKey(m_filter, key, paste, edit->text(), edit == m_second, arrayChosen);
         // A rejected key is swallowed; a replacement is inserted in its place and the original key
         // is swallowed.
         if (!d.accept)
